When a round-trip check in the BibTeX reader fuzz target fails, the report shows a short excerpt and stops. It does not say whether the first and second rounds or the second and third rounds disagreed, and the saved files themselves are lost, so a developer has to rebuild them by hand. Let the report name the rounds or the save concerned and, for differing bytes, the position. If the environment variable LORVEX_FUZZ_KEEP names a folder, a failed round-trip check should also leave its saves there as save1.bib, save2.bib and save3.bib, with no stale ones beside them. What is checked must stay the same.

The target loads an input, saves it, loads that save and saves again. If some value in the first load is unbalanced, it goes one round further and compares the second round with the third. All these saves are held in memory as `save1`, `save2` and the temporary that `third.SaveToBytes()` returns. When a check fails, `Fail` prints its message with an expected and an actual text and then aborts, so the saves disappear with the process.

The report that remains is thin. `CompareSnapshots` passes one pair of rows, or just the surplus rows when the counts differ, and `CompareBytes` passes at most 80 bytes from each save. Both functions are called from the balanced path and from the three-round path with the same message, so the text does not tell which pair of rounds disagreed. The message "the written file must load" is likewise used for `save1` and for `save2`, although those are different files with different causes behind them.

The fuzzer can normally hand back the input that failed, but the input is only the start of the chain. To study a difference between the second and the third save, a developer needs those two files, and today that means writing a small program that repeats the rounds. The target already has the bytes at the moment of failure, so this is the natural place to write them out.

I want that to be optional. A fuzzing run should not start leaving files in places nobody asked for, and a libFuzzer target has no convenient command line of its own for extra switches. An environment variable fits: `qEnvironmentVariable("LORVEX_FUZZ_KEEP")` gives the folder, and an unset or empty value means that nothing is written. The variable is read only after a check has failed, so passing inputs pay nothing for it.

`WriteInput` from the shared support header looks like a shortcut, but it does not fit. It writes into the private temporary folder, whose name is random, and it aborts when a write fails. An abort there would come before `Fail` and would swallow the very report the developer needs. `KeepSaves` therefore opens its own files, and on trouble it prints "cannot create" or "cannot write" with the path and carries on to the report.

To make the saves available at every failing check, I collect them in one `QByteArrayList` called `saves`, in the order in which they are made. This also settles the numbering: with two saves in the list, the rounds being compared are 1 and 2, and with three they are 2 and 3. `LastRounds` derives its text from the size of the list, so no caller has to pass a round number that could drift from the data.

`CompareBytes` then needs only the list, because it always compares the last two saves. `CompareSnapshots` still takes the two row lists, since some callers turn them into bytes first, and gets `saves` as a third argument for the report. The comparisons themselves stay as they are, with the same loop, the same size test and the same row texts, so an input that passes today passes afterwards.

One step does move. In the three-round path, `third.SaveToBytes()` is currently evaluated as an argument of the last call, after the snapshots have been compared. I make that save before the comparison, so that a difference in the rows can also leave save3.bib behind. The balanced path already works this way, with `save2` made before its snapshots are compared. `SaveToBytes` is declared const, so taking it earlier should not disturb the rows read from `third`.

As an example, suppose the second and third saves are both 300 bytes long and first differ at byte 120. Under the present lines the message is "a save of what a save wrote changed the bytes", followed by bytes 80 to 159 of each save, with no hint of where they come from. Under the new lines the excerpts are the same and the message continues with " (round 2 against round 3), first at byte 120". The position counts from zero, so it can be used directly in a hex viewer.

If LORVEX_FUZZ_KEEP is `/tmp/keep` in that example, the folder is created when it is missing and receives save1.bib, save2.bib and save3.bib. A "kept" line for each file goes to standard error ahead of the report. Without the variable, the same failure prints just the report. A file counts as kept only when the open, the full write and the flush have all succeeded, so a full disk is not announced as success.

Old files need care. Say an earlier failure went to the third round, and the next one fails between rounds 1 and 2. Writing only the two new saves would leave the old save3.bib next to them, and it would look like part of the same chain. `KeepSaves` therefore goes through all `MaxRounds` names and removes those for which the current list has no save. With two saves, the pass with `i` equal to 2 finds `i >= saves.size()` and deletes save3.bib.

A save that does not load again is the case where the file matters most. When the second load fails, the list holds one entry, so save1.bib is exactly the file the reader refused, and the message now ends in "(save1)". When the third load fails, save1.bib and save2.bib are both kept and the message ends in "(save2)". The check that the original input loads keeps its plain `Fail`, because no save exists at that point.

There is one limit worth knowing when using the option. Several fuzzing processes that share the same folder would overwrite each other's files, since the names are fixed. I accept that, because the option is meant for replaying one failing input, where stable names are easier to use in a diff command than generated ones. The leading comment explains the round numbering, the file names and the fact that older files are replaced or removed.

To test this, I would temporarily make a comparison fail and look at the folder. A balanced input should leave two files and name rounds 1 and 2, while an unbalanced one should leave three and name rounds 2 and 3. Running the unbalanced case first and the balanced one second should remove save3.bib. Pointing the variable at a path that cannot be created should still end in the normal report and abort, and the existing corpus should pass with the variable set and write nothing.

@@ -3,11 +3,18 @@
 // entries, macros, comments, preambles and kept lines both times. (A value
 // whose braces do not balance gets its missing braces on the first save, so
 // for such input the second save must equal the third.)
+//
+// Round 1 loads the input; each further round loads what the round before it
+// saved. A failed comparison names its two rounds. With LORVEX_FUZZ_KEEP set to
+// a folder, a failed check also leaves the saves made so far there: save1.bib
+// from round 1, save2.bib from round 2 and so on. Files of these names from an
+// older failure are replaced or removed.
 
 #include "FuzzSupport.h"
 
 #include "bibdata/BibData.h"
 
+#include <QByteArrayList>
 #include <QStringEncoder>
 #include <QStringList>
 
@@ -89,27 +96,77 @@
     return true;
 }
 
-void CompareSnapshots(const QStringList &first, const QStringList &second)
+// No input takes more rounds than this.
+constexpr int MaxRounds = 3;
+
+// Writes the saves to the folder LORVEX_FUZZ_KEEP names, if it names one. Trouble
+// with the folder is only mentioned: the report of the failed check must still come.
+void KeepSaves(const QByteArrayList &saves)
+{
+    const QString folder = qEnvironmentVariable("LORVEX_FUZZ_KEEP");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+        return;
+    }
+    for (int i = 0; i < MaxRounds; ++i) {
+        const QString path = QDir(folder).filePath(QStringLiteral("save%1.bib").arg(i + 1));
+        if (i >= saves.size()) {
+            QFile::remove(path); // left by an older failure that took more rounds
+            continue;
+        }
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(saves[i]) == saves[i].size()
+            && f.flush())
+            std::fprintf(stderr, "kept %s\n", qPrintable(path));
+        else
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+}
+
+// Fail for a check that comes after the first save: keeps the saves, then reports.
+[[noreturn]] void FailRound(const QByteArrayList &saves, const QByteArray &what, const QString &expected,
+                            const QString &actual)
+{
+    KeepSaves(saves);
+    Fail(what.constData(), expected, actual);
+}
+
+// Names the last two rounds, the ones a comparison is about.
+QByteArray LastRounds(const QByteArrayList &saves)
+{
+    return " (round " + QByteArray::number(saves.size() - 1) + " against round "
+           + QByteArray::number(saves.size()) + ")";
+}
+
+// `first` and `second` are the rows of the last two rounds.
+void CompareSnapshots(const QStringList &first, const QStringList &second, const QByteArrayList &saves)
 {
     for (qsizetype i = 0; i < std::min(first.size(), second.size()); ++i)
         if (first[i] != second[i])
-            Fail("read -> write -> read changed the data", first[i], second[i]);
+            FailRound(saves, "read -> write -> read changed the data" + LastRounds(saves), first[i], second[i]);
     if (first.size() != second.size())
-        Fail("read -> write -> read changed the number of items",
-             first.mid(std::min(first.size(), second.size())).join(QLatin1Char('\n')),
-             second.mid(std::min(first.size(), second.size())).join(QLatin1Char('\n')));
-}
-
-void CompareBytes(const QByteArray &first, const QByteArray &second)
-{
+        FailRound(saves, "read -> write -> read changed the number of items" + LastRounds(saves),
+                  first.mid(std::min(first.size(), second.size())).join(QLatin1Char('\n')),
+                  second.mid(std::min(first.size(), second.size())).join(QLatin1Char('\n')));
+}
+
+// The last two saves must be the same bytes.
+void CompareBytes(const QByteArrayList &saves)
+{
+    const QByteArray &first = saves[saves.size() - 2];
+    const QByteArray &second = saves[saves.size() - 1];
     if (first == second)
         return;
     qsizetype at = 0;
     while (at < first.size() && at < second.size() && first[at] == second[at])
         ++at;
-    Fail("a save of what a save wrote changed the bytes",
-         QString::fromLatin1(first.mid(qMax(0, at - 40), 80)),
-         QString::fromLatin1(second.mid(qMax(0, at - 40), 80)));
+    FailRound(saves,
+              "a save of what a save wrote changed the bytes" + LastRounds(saves) + ", first at byte "
+                  + QByteArray::number(at),
+              QString::fromLatin1(first.mid(qMax(0, at - 40), 80)),
+              QString::fromLatin1(second.mid(qMax(0, at - 40), 80)));
 }
 
 // Rows compared as bytes: a Windows-1252 file whose written bytes happen to
@@ -138,27 +195,29 @@
             return 0;
         Fail("an existing file must load", in, first.LastError());
     }
-    const QByteArray save1 = first.SaveToBytes();
+    QByteArrayList saves; // one per finished round, in order
+    saves << first.SaveToBytes();
 
     TBibData second(note, true);
-    if (!second.LoadFromBytes(save1))
-        Fail("the written file must load", QString(), second.LastError());
-    const QByteArray save2 = second.SaveToBytes();
+    if (!second.LoadFromBytes(saves.constLast()))
+        FailRound(saves, "the written file must load (save1)", QString(), second.LastError());
+    saves << second.SaveToBytes();
 
     if (AllBalanced(first)) {
         if (first.Encoding() == second.Encoding())
-            CompareSnapshots(Snapshot(first), Snapshot(second));
+            CompareSnapshots(Snapshot(first), Snapshot(second), saves);
         else
             CompareSnapshots(AsBytes(Snapshot(first), first.Encoding()),
-                             AsBytes(Snapshot(second), second.Encoding()));
-        CompareBytes(save1, save2);
+                             AsBytes(Snapshot(second), second.Encoding()), saves);
+        CompareBytes(saves);
         return 0;
     }
     TBibData third(note, true);
-    if (!third.LoadFromBytes(save2))
-        Fail("the written file must load", QString(), third.LastError());
+    if (!third.LoadFromBytes(saves.constLast()))
+        FailRound(saves, "the written file must load (save2)", QString(), third.LastError());
+    saves << third.SaveToBytes();
     CompareSnapshots(AsBytes(Snapshot(second), second.Encoding()),
-                     AsBytes(Snapshot(third), third.Encoding()));
-    CompareBytes(save2, third.SaveToBytes());
+                     AsBytes(Snapshot(third), third.Encoding()), saves);
+    CompareBytes(saves);
     return 0;
 }
